The progress window spells out the same set-up steps again and again. Giving a label its text colour takes the same palette steps in four places, the two bar images are built by near-identical runs of calls, and each of the three prompts repeats its own null check and its own connection for end requests. A change to any of these has to be made several times, and a missed copy is easy to overlook. Each of these routines should exist once, with the window's look, its stacking order and the handling of prompt answers staying exactly as they are.

The repetition falls into three groups, and none of them involves a decision that differs from copy to copy. The groups are the text colour of a label, the creation of a label that carries a picture, and the connections of a prompt that may be missing. In each group the copies differ only in the values they use, so each can become one routine that takes those values as parameters.

The colour group is the plainest. MakeLabel and ApplySkinLabel both copy the label's palette, set QPalette::WindowText and put the palette back. Timer1Timer does the same for label7_ and again for label6_, and there the second block reuses the local variable palette that the first one declares. The two blocks in the tick are therefore tied together although they concern different labels, and moving or dropping the first would break the second.

In BuildImages, image3_, image1_ and image2_ each get a new QLabel, an object name, a pixmap, a geometry and this window as event filter. The two bars add a left and top alignment and start at x 16 with width 0 and the height of their picture. Apart from the name, the argument of BuiltInBar and the top, the block for image2_ is the block for image1_.

In WirePrompts, the error, exists and names prompts each sit behind their own null check. Each then connects answered to core_->Answer and endJobRequested to a lambda that calls core_->Abort with the code. That last lambda is written three times. The only real differences are the answer types: the first two prompts also carry an optional policy, and the names prompt gives only a NamesAnswer.

I put the shared routines into the unnamed namespace at the top of the file instead of making them private members. They need nothing private from the window, since everything they use can be passed in, and so the class declaration stays untouched. SetTextColor takes a label and a QColor. MakeImage takes the window, a name, a picture and a rectangle. MakeBar builds on MakeImage, and ConnectPrompt joins a prompt to its receiver.

SetTextColor takes a QColor and not the raw uint32_t colour value. MakeLabel and ApplySkinLabel hold raw values and convert them with ColorFromValue, but the tick already holds finished colours in label6Color_, label7Color_ and their second versions. With a QColor parameter both kinds of caller fit, and the conversion stays where the raw value is known.

The bars get a routine of their own because of the alignment. Of the three images, only image1_ and image2_ call setAlignment today, and image3_ keeps the default of QLabel. If MakeImage set the alignment for everyone, the background would quietly change as well. With MakeBar setting it after MakeImage returns, the background keeps what it has now, and the fixed left edge of 16 and the empty width are written down once.

Creation order matters in BuildImages, because siblings created later stack above earlier ones. I keep the order image3_, image1_, image2_, so the background still lies under both bars. The mask is still taken from the pixmap of image3_ directly after that label has been made.

For the prompts I considered one generic slot that forwards whatever arguments answered carries. It would be shorter, but it would hide which answer belongs to which prompt, and it would depend on the exact argument list of every signal. I prefer to keep the three typed lambdas at the call sites, where ErrorAnswer, ExistsAnswer and NamesAnswer can be read directly. ConnectPrompt then owns only what is truly common: the null check and the two connect calls. The end-request lambda is written once as endRequested and handed to all three.

The countdown stays out of ConnectPrompt. It has no answer connection here, and its end request goes to EndJob and not to core_->Abort. Forcing it into the same routine would need a special case, and it would blur a difference that is deliberate. The program hands its companion windows over through SetWindows and can also have the prompts made later through MakePrompts, so a missing prompt has to remain harmless. ConnectPrompt returns at once for a null pointer, as the separate checks do today.

The lambdas must go on reading core_ when a signal arrives and not when it is connected. They capture this, as they do now, so a core that is hosted after the prompts are wired is still the one that gets the answer. The receiver passed to connect is still the window, so the lifetime of the connections is the same too.

Two values from the tick show that the colours do not move. With c.retries at 2 and c.skips at 0, the present condition selects label7Color2_ and writes it into the palette of label7_; the new call evaluates the same condition and passes label7Color2_ to SetTextColor, which writes it to the same role. With both counters at 0, both forms give label7Color_. For label6_, a speedLimit below kLastPosition selects label6Color2_ in both forms, and a speedLimit equal to kLastPosition selects label6Color_, because the comparison stays strict.

The bars can be checked the same way. If bar1Top_ is 8 and the picture from BuiltInBar(true) is 12 pixels high, the present lines give image1_ the geometry x 16, y 8, width 0, height 12. MakeBar builds QRect(16, 8, 0, 12) from the same top and the height of the same picture, so the result is equal. The background still gets 0, 0, 297, 137.

Since nothing observable should change, the existing tests ought to hold as they are, and I would not add any that look at the new routines directly. If a check is wanted, it should pin down results: Image1 and Image2 start with width 0 and are aligned left and top, the WindowText colour of Label7 follows the retry and skip counters, and an answered signal from each prompt reaches the core with its policy where it has one. A case with only one prompt present would confirm that the null check still covers the others.

@@ -67,6 +67,42 @@
 // A queue edge closer than this many pixels to a window edge counts as docked in DockQueue; the
 // test is strict, so 15 docks and 16 does not.
 constexpr int kDockDistance = 16;
+
+// Gives the text of `label` the colour `color`; the rest of its palette stays.
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A label of `window` that shows `picture` at `place`. The window filters its events, so dragging
+// and the context menu work over it too.
+QLabel* MakeImage(QWidget* window, const char* name, const QPixmap& picture, const QRect& place) {
+    auto* image = new QLabel(window);
+    image->setObjectName(name);
+    image->setPixmap(picture);
+    image->setGeometry(place);
+    image->installEventFilter(window);
+    return image;
+}
+
+// A progress bar that is still empty: zero width, and as high as its picture.
+QLabel* MakeBar(QWidget* window, const char* name, const QPixmap& picture, int top) {
+    QLabel* bar = MakeImage(window, name, picture, QRect(16, top, 0, picture.height()));
+    bar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return bar;
+}
+
+// Connects `prompt` to `receiver`: its answers go to `answered` and its requests to end the job to
+// `endRequested`. A missing prompt is left out.
+template <typename Prompt, typename EndRequested, typename Answered>
+void ConnectPrompt(Prompt* prompt, QObject* receiver, EndRequested endRequested,
+                   Answered answered) {
+    if (!prompt)
+        return;
+    QObject::connect(prompt, &Prompt::answered, receiver, std::move(answered));
+    QObject::connect(prompt, &Prompt::endJobRequested, receiver, std::move(endRequested));
+}
 
 // The chooser's list entries: settings, minimise, pause, resume (twice), skip, abort.
 void SkinChooserEntries(const SkinPictures& skin) {
@@ -119,9 +155,7 @@
     QFont f(font);
     f.setPointSize(size);
     label->setFont(f);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColorFromValue(color));
-    label->setPalette(palette);
+    SetTextColor(label, ColorFromValue(color));
     label->move(left, top);
     SetLabelWidth(label, width);
     label->installEventFilter(this);
@@ -190,28 +224,14 @@
 }
 
 void TRedoDoriWnd::BuildImages() {
-    image3_ = new QLabel(this);
-    image3_->setObjectName("Image3");
     // The built-in background matches the 297x137 size set in the constructor, and its mask gives
     // the window its shape.
-    image3_->setPixmap(BuiltInBackground());
-    image3_->setGeometry(0, 0, 297, 137);
-    image3_->installEventFilter(this);
+    image3_ = MakeImage(this, "Image3", BuiltInBackground(), QRect(0, 0, 297, 137));
     setMask(image3_->pixmap().mask());
 
-    image1_ = new QLabel(this);
-    image1_->setObjectName("Image1");
-    image1_->setPixmap(BuiltInBar(true));
-    image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The bars start at zero width; SetBar grows them from the progress figures.
-    image1_->setGeometry(16, bar1Top_, 0, image1_->pixmap().height());
-    image1_->installEventFilter(this);
-    image2_ = new QLabel(this);
-    image2_->setObjectName("Image2");
-    image2_->setPixmap(BuiltInBar(false));
-    image2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image2_->setGeometry(16, bar2Top_, 0, image2_->pixmap().height());
-    image2_->installEventFilter(this);
+    image1_ = MakeBar(this, "Image1", BuiltInBar(true), bar1Top_);
+    image2_ = MakeBar(this, "Image2", BuiltInBar(false), bar2Top_);
 }
 
 void TRedoDoriWnd::BuildLabels() {
@@ -384,28 +404,17 @@
 // Answers go to the core, and so do end requests, except the countdown's, which goes to EndJob so
 // that a job thread waiting in Complete is released.
 void TRedoDoriWnd::WirePrompts() {
-    if (windows_.errorPrompt) {
-        connect(windows_.errorPrompt, &TForm3::answered, this,
-                [this](ErrorAnswer answer, std::optional<ErrorPolicy> newPolicy) {
-                    core_->Answer(answer, newPolicy);
-                });
-        connect(windows_.errorPrompt, &TForm3::endJobRequested, this,
-                [this](int code) { core_->Abort(code); });
-    }
-    if (windows_.existsPrompt) {
-        connect(windows_.existsPrompt, &TForm5::answered, this,
-                [this](ExistsAnswer answer, std::optional<ExistsPolicy> newPolicy) {
-                    core_->Answer(answer, newPolicy);
-                });
-        connect(windows_.existsPrompt, &TForm5::endJobRequested, this,
-                [this](int code) { core_->Abort(code); });
-    }
-    if (windows_.namesPrompt) {
-        connect(windows_.namesPrompt, &TFormNames::answered, this,
-                [this](NamesAnswer answer) { core_->Answer(answer); });
-        connect(windows_.namesPrompt, &TFormNames::endJobRequested, this,
-                [this](int code) { core_->Abort(code); });
-    }
+    const auto endRequested = [this](int code) { core_->Abort(code); };
+    ConnectPrompt(windows_.errorPrompt, this, endRequested,
+                  [this](ErrorAnswer answer, std::optional<ErrorPolicy> newPolicy) {
+                      core_->Answer(answer, newPolicy);
+                  });
+    ConnectPrompt(windows_.existsPrompt, this, endRequested,
+                  [this](ExistsAnswer answer, std::optional<ExistsPolicy> newPolicy) {
+                      core_->Answer(answer, newPolicy);
+                  });
+    ConnectPrompt(windows_.namesPrompt, this, endRequested,
+                  [this](NamesAnswer answer) { core_->Answer(answer); });
     if (windows_.countdown)
         connect(windows_.countdown, &TForm6::endJobRequested, this,
                 [this](int code) { EndJob(code); });
@@ -694,9 +703,7 @@
     label->setFont(font);
     if (look.caption)
         label->setText(QString::fromStdString(*look.caption));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColorFromValue(look.color));
-    label->setPalette(palette);
+    SetTextColor(label, ColorFromValue(look.color));
     // Before MeasureTexts this only records the width.
     SetLabelWidth(label, look.width);
     label->move(look.left, look.top);
@@ -915,10 +922,8 @@
     const uint64_t done = c.doneBytes, listed = c.listedBytes;
 
     ShowValue(label7_, FromUtf8(texts.counts));
-    QPalette palette = label7_->palette();
     // The second colour marks a job with any retries or skips.
-    palette.setColor(QPalette::WindowText, c.retries || c.skips ? label7Color2_ : label7Color_);
-    label7_->setPalette(palette);
+    SetTextColor(label7_, c.retries || c.skips ? label7Color2_ : label7Color_);
     SetBarFractions(done, listed, c.filePercent);
     // A menu feedback text stays in label1_ while it is active, unless the job is terminating.
     if (ctx.state.flags.Terminating || !menu_->FeedbackActive(now()))
@@ -933,10 +938,7 @@
         graph_->DataPoint(graph_->ForeColor(), std::max<int>(1, static_cast<int>(c.speed.load())));
         graph_->Update();
     }
-    palette = label6_->palette();
-    palette.setColor(QPalette::WindowText,
-                     ctx.policy.speedLimit < kLastPosition ? label6Color2_ : label6Color_);
-    label6_->setPalette(palette);
+    SetTextColor(label6_, ctx.policy.speedLimit < kLastPosition ? label6Color2_ : label6Color_);
     ShowValue(label8_, FromUtf8(texts.elapsed));
     // An empty remaining time leaves the last estimate in place.
     if (!texts.remaining.empty())
